The picture used by the paint tests looks the same upside down, so a painter that flipped it vertically would go unnoticed. Please have the tests check that page frames show 24-bit artwork upright, whether its rows are stored bottom-up or top-down.

The pixel function in RedBlue ignores its y argument: every row is fifty red pixels followed by fifty blue ones. Turning that picture upside down gives the same picture, so no check on its pixels can tell upright from flipped. Row order is an easy thing to get wrong here. A .bmp file stores its rows bottom-up, or top-down when the height is negative, and the loader is documented to hand the painter bottom-up rows in both cases. A mistake in that conversion, or in the source rectangle given to GDI, would show vendors' artwork standing on its head.

I want a second picture whose halves lie one above the other. For the pixels at (10, 0) and (10, 49), RedBlue gives red both times, while the new picture gives red for the first and blue for the second. BitmapShape counts y from the top for either storage order, so the same pixel function serves both files and only the sign of the height differs. I could give RedBlue another parameter instead, but it already takes a depth, a storage order and a compression, and the orientation question needs none of the depth handling. A small separate helper that keeps the default 24-bit layout is easier to read.

The test repaints the page frame once for each storage order and reads it back. For a frame 40 pixels high the seam is at 20, so rows 0 to 17 must be red and rows 22 to 39 blue. Rows 18 to 21 stay unchecked, because shrinking 50 rows to 40 may blend colours near the seam. If a picture came out flipped, each of the two checks would count 720 wrong pixels, which is 18 rows of 40.

The test also asserts that the frame exists and is 40 pixels high, since an empty capture would satisfy both counts without proving anything. Each storage order gets its own trace label, so a failure says which one is wrong. Other depths and run-length encoding stay outside this test. The painter itself needs no change.

@@ -54,6 +54,15 @@
         s.masks = {0xFF0000, 0xFF00, 0xFF};
     }
     s.pixel = [red, blue](int x, int) { return x < 50 ? red : blue; };
+    return test::BuildBitmap(s);
+}
+
+// 100 x 50 in 24 bits, top half red, bottom half blue: unlike RedBlue, it differs upside down.
+std::string RedOverBlue(bool topDown) {
+    test::BitmapShape s;
+    s.width = 100;
+    s.height = topDown ? -50 : 50;
+    s.pixel = [](int, int y) { return y < 25 ? 0xFF0000u : 0x0000FFu; };
     return test::BuildBitmap(s);
 }
 
@@ -263,6 +272,23 @@
     EXPECT_GT(painter_.paints, 0);
 }
 
+TEST_F(PaintTest, PageFrameShowsThePictureUprightForEitherRowOrder) {
+    painter_.path = "D:\\medium\\upright.bmp";
+    Open(200, 120);
+    ASSERT_NE(nullptr, frame_);
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        painter_.platform.AddFile(painter_.path, RedOverBlue(topDown));
+        Repaint();
+        const Capture shot = CaptureClient(frame_);
+        ASSERT_EQ(40, shot.height);
+        // The rows at the seam may mix, as the columns do in ExpectRedBlueStretched.
+        const int seam = shot.height / 2;
+        EXPECT_EQ(0, shot.CountOther(0, 0, shot.width, seam - 2, kRed));
+        EXPECT_EQ(0, shot.CountOther(0, seam + 2, shot.width, shot.height, kBlue));
+    }
+}
+
 TEST_F(PaintTest, MissingOrBrokenPictureLeavesTheEmptyBlackFrame) {
     // The three cases are: no file (the empty string means the file is removed), text, and a
     // 24-bit picture cut to 6000 bytes, although its pixels alone need 300 bytes per row x 50 rows
